The chart's numbers, titles and multiplier depend on whichever font the painter holds when they are drawn. The retention numbers, for instance, come out at the right size only because the multiplier puts the label font back. The three axes also repeat the same tick drawing, with bare pixel offsets spread through it. Changing a font, a margin or the drawing order can therefore disturb an unrelated part of the chart. Each text should state its own font and background, and the tick placement of the axes should be set down in one spot. The painted chart must stay exactly as it is.

The weakness is in how text gets its font. DrawOpaqueText takes a position, a string and a background colour, but it reads its metrics from painter.fontMetrics() and draws with whatever font the painter holds. The background is an explicit argument, while the font is hidden state. Nothing in a call to DrawXTicks, DrawYTicks or DrawRetentionAxis says that the label font must already be set.

PaintChart meets that requirement with a single painter.setFont(ChartFace(sizes.Label)) just before the plot fill. The two titles take a QFont parameter and set it themselves, so two conventions exist side by side. DrawMultiplier mixes them: its "x 10" relies on the inherited label font, while its exponent uses a font passed in.

The fragile part is the retention axis, which is drawn last. Its numbers have the right size only because DrawMultiplier wraps the exponent in painter.save() and painter.restore(). If someone dropped that pair, the retention numbers would shrink to the exponent font, but only on charts where YExponent is above 0. The mistake would sit in one function and show up in another, and only for some inputs.

The second awkwardness is the tick code. All three axes loop over their ticks, draw a number on an opaque box and then fill a black mark. They differ only in the text format, in the edge of the plot they belong to and in a few offsets. Those offsets are literals such as tick.Pixel - 8, left - 25 and right + 5, combined with mark bounds computed from kXTickInset, kTickLength and kSideTickLength. To compare the margins of the axes, I have to read three functions and do the arithmetic for each.

I pair the font and the box colour in a small TextStyle and pass that to DrawOpaqueText, which sets the font before it measures. The font and the background are needed together for every text, so one parameter replaces two and the hidden dependency disappears. TextWidth does the same for the titles, which need their width before they can be centred. It leaves its font in the painter, and that is harmless once no text relies on what was there before.

For the ticks I describe each axis with a TickStyle: a QPoint for the number's box and a QRect for the mark, both relative to the point where the tick meets the edge of the plot. One DrawTick then applies the offsets. The three constants stand next to each other, so the margins can be read and compared directly. QPoint needs its own include, and QRect is already used by the FillRect helper.

I considered a class holding the painter, layout, background and fonts, with every drawing function as a method. It would shorten the signatures, but it would also pull in the plot fill and the operating line, which use no text at all. Another option is to leave the functions alone and call setFont in more places. That keeps the rule that every future text has to remember, so it treats the symptom rather than the cause.

The numbers have to come out the same, so I check the lifetime axis first. Take a tick with Pixel 100 and a Plot.Bottom of 180. Today the number's box starts at (92, 184), and the mark runs from 180 - 2 - 5 + 1 = 174 up to but not including 179, in column 100. With kXTick, the offset (-8, 4) gives (92, 184), and QRect(0, -6, 1, 5) moved by (100, 180) starts at (100, 174) and is 5 pixels high. Both mark the same five pixels.

The retention axis is where an off-by-one error is most likely, because its mark includes the column of the right edge itself. With Plot.Right at 300 and a tick at 50, the present code fills columns 294 up to but not including 301 and puts the number at (305, 43). QRect(-6, 0, 7, 1) moved by (300, 50) starts at column 294 and is 7 wide, so it ends at column 300 inclusive. The number offset (5, -7) gives (305, 43) again. I build the rectangles from a position and a size, because QRect::right() is one less than the exclusive bound that FillRect takes.

The multiplier needs the same care. With Plot.Left at 40 and a text width of 30, the "x 10" starts at 45 today and the exponent at 40 + 7 + 30 = 77. The new form starts at 40 + kMultiplierInset = 45 and puts the exponent at 45 + 30 + kExponentGap = 77. I also write the text as a plain literal, since formatting the character x into "%c 10" yields that same string.

Formatting of the tick numbers stays with each axis. The lifetime axis converts its value to int before turning it into text, while the other two print one decimal. I could put a decimal count into TickStyle, but printing a double with zero decimals rounds, whereas the cast truncates. ChartTick documents whole years for that axis, so the results should agree, yet keeping the cast means I do not have to rely on that.

The drawing order must not move either. Each tick still draws its number before its mark, and PaintChart still draws the titles, then the plot fill, then the ticks and the multiplier. The boxes behind the texts are opaque, so a different order could cover something that is uncovered today. DrawMultiplier no longer needs its own save and restore, because the retention axis now sets the label font itself. DrawYTitle keeps its pair, since that one protects the translation and rotation.

Callers are not affected. The chart window, the command-line tool and both reports call PaintChart with a painter, a model and a size, and that signature stays. MeasureChartFonts and the sizes it returns also stay as they are. The painter.restore() at the end of PaintChart discards whichever font was set last, so a caller gets its own font back. Setting the font for each tick adds a little work, but an axis has at most 64 ticks, so I accept that.

The existing painter tests should pass without modification, because no pixel is meant to change. A useful addition is a model with YExponent above 0 and the retention axis shown, checking that the retention numbers are drawn at the label size. A second one could paint with a large font already set on the painter and compare the image with one from a fresh painter. Pinning the first and last pixel of a mark on each axis would guard the offsets in the TickStyle constants.

@@ -10,6 +10,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRawFont>
@@ -29,11 +30,28 @@
 constexpr int kLabelFontHeight = 12;
 constexpr int kExponentFontHeight = 10;
 
-// Tick marks are 1 pixel wide and this long; on the lifetime axis they start two
-// pixels inside the plot.
-constexpr int kTickLength = 5;
-constexpr int kXTickInset = 2;
-constexpr int kSideTickLength = 7;
+// Where an axis puts the parts of a tick, as offsets from the point at which the tick
+// meets the edge of the plot.
+struct TickStyle
+{
+    QPoint Number; // top-left corner of the number's box
+    QRect Mark;
+};
+
+// The marks are 1 pixel wide. On the lifetime axis they are 5 long and their lowest pixel
+// is 2 above the plot's bottom; at the sides they are 7 long, and those on the right
+// include the pixel column of the plot's right edge.
+constexpr TickStyle kXTick {QPoint(-8, 4), QRect(0, -6, 1, 5)};
+constexpr TickStyle kYTick {QPoint(-25, -6), QRect(0, 0, 7, 1)};
+constexpr TickStyle kRetentionTick {QPoint(5, -7), QRect(-6, 0, 7, 1)};
+
+// The x title starts this far below the plot.
+constexpr int kXTitleGap = 20;
+
+// The multiplier starts this far right of the plot's left edge, and its exponent this
+// far behind the "x 10".
+constexpr int kMultiplierInset = 5;
+constexpr int kExponentGap = 2;
 
 // The operating line and its arrowhead.
 constexpr double kOperatingLineWidth = 2.0;
@@ -78,39 +96,53 @@
     return qRound(face.ascent()) + qRound(face.descent());
 }
 
+// How a text looks: its font and the colour of the box behind it.
+struct TextStyle
+{
+    QFont Font;
+    QColor Background;
+};
+
+// The width of a text in the font of its style, which is left set in the painter.
+int TextWidth(QPainter& painter, const QString& text, const TextStyle& style)
+{
+    painter.setFont(style.Font);
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
 // Draws a text with its top-left corner at (x, y) in the painter's current
-// coordinates, on a box of the background colour as tall as the font's cell.
+// coordinates, on a box of the style's background as tall as the font's cell.
+// The font is the style's, whatever font the painter held before.
 // Returns the text's width.
-int DrawOpaqueText(QPainter& painter, int x, int y, const QString& text, const QColor& background)
-{
+int DrawOpaqueText(QPainter& painter, int x, int y, const QString& text, const TextStyle& style)
+{
+    painter.setFont(style.Font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
-    FillRect(painter, x, y, x + width, y + metrics.height(), background);
+    FillRect(painter, x, y, x + width, y + metrics.height(), style.Background);
     painter.drawText(x, y + metrics.ascent(), text);
     return width;
 }
 
-void DrawXTitle(QPainter& painter, const ChartLayout& layout, const QString& title,
-    const QFont& font, const QColor& background)
-{
-    painter.setFont(font);
-    const int width = painter.fontMetrics().horizontalAdvance(title);
+void DrawXTitle(
+    QPainter& painter, const ChartLayout& layout, const QString& title, const TextStyle& style)
+{
+    const int width = TextWidth(painter, title, style);
     const int x = layout.ClientWidth / 2 - width / 2;
-    DrawOpaqueText(painter, x, layout.Plot.Bottom + 20, title, background);
+    DrawOpaqueText(painter, x, layout.Plot.Bottom + kXTitleGap, title, style);
 }
 
 // The y title runs upward, read from bottom to top, starting at the client's left
 // edge and centred on the plot's height.
-void DrawYTitle(QPainter& painter, const ChartLayout& layout, const QString& title,
-    const QFont& font, const QColor& background)
-{
-    painter.setFont(font);
-    const int width = painter.fontMetrics().horizontalAdvance(title);
+void DrawYTitle(
+    QPainter& painter, const ChartLayout& layout, const QString& title, const TextStyle& style)
+{
+    const int width = TextWidth(painter, title, style);
     const int y = layout.Plot.Top + layout.Plot.Height() / 2 + width / 2;
     painter.save();
     painter.translate(0, y);
     painter.rotate(-90.0);
-    DrawOpaqueText(painter, 0, 0, title, background);
+    DrawOpaqueText(painter, 0, 0, title, style);
     painter.restore();
 }
 
@@ -125,39 +157,38 @@
     }
 }
 
-void DrawXTicks(QPainter& painter, const ChartLayout& layout, const QColor& background)
-{
-    const int bottom = layout.Plot.Bottom;
+// Draws the number and then the mark of a tick that meets the edge of the plot at (x, y).
+void DrawTick(QPainter& painter, int x, int y, const QString& number, const TickStyle& tick,
+    const TextStyle& style)
+{
+    DrawOpaqueText(painter, x + tick.Number.x(), y + tick.Number.y(), number, style);
+    painter.fillRect(tick.Mark.translated(x, y), Qt::black);
+}
+
+void DrawXTicks(QPainter& painter, const ChartLayout& layout, const TextStyle& style)
+{
     for (const ChartTick& tick : layout.XTicks) {
-        DrawOpaqueText(painter, tick.Pixel - 8, bottom + 4,
-            QString::number(static_cast<int>(tick.Value)), background);
-        // From bottom - 2 upward, the end point excluded.
-        FillRect(painter, tick.Pixel, bottom - kXTickInset - kTickLength + 1, tick.Pixel + 1,
-            bottom - kXTickInset + 1, Qt::black);
-    }
-}
-
-void DrawYTicks(QPainter& painter, const ChartLayout& layout, const QColor& background)
-{
-    const int left = layout.Plot.Left;
+        const QString number = QString::number(static_cast<int>(tick.Value));
+        DrawTick(painter, tick.Pixel, layout.Plot.Bottom, number, kXTick, style);
+    }
+}
+
+void DrawYTicks(QPainter& painter, const ChartLayout& layout, const TextStyle& style)
+{
     for (const ChartTick& tick : layout.YTicks) {
-        DrawOpaqueText(
-            painter, left - 25, tick.Pixel - 6, QString::number(tick.Value, 'f', 1), background);
-        FillRect(painter, left, tick.Pixel, left + kSideTickLength, tick.Pixel + 1, Qt::black);
+        const QString number = QString::number(tick.Value, 'f', 1);
+        DrawTick(painter, layout.Plot.Left, tick.Pixel, number, kYTick, style);
     }
 }
 
 // "x 10" over the cycles axis with the exponent raised beside it.
-void DrawMultiplier(QPainter& painter, const ChartLayout& layout, const QFont& exponentFont,
-    const QColor& background)
-{
-    const int left = layout.Plot.Left;
-    const int width
-        = DrawOpaqueText(painter, left + 5, 0, QString::asprintf("%c 10", 'x'), background);
-    painter.save();
-    painter.setFont(exponentFont);
-    DrawOpaqueText(painter, left + 7 + width, 0, QString::number(layout.YExponent), background);
-    painter.restore();
+void DrawMultiplier(QPainter& painter, const ChartLayout& layout, const TextStyle& base,
+    const TextStyle& exponent)
+{
+    const int left = layout.Plot.Left + kMultiplierInset;
+    const int width = DrawOpaqueText(painter, left, 0, QStringLiteral("x 10"), base);
+    DrawOpaqueText(
+        painter, left + width + kExponentGap, 0, QString::number(layout.YExponent), exponent);
 }
 
 // The dashed line from the plot's origin to the operating point, with a solid
@@ -195,15 +226,11 @@
 }
 
 // The fixed data-retention scale on the right of the plot: numbers only, no title.
-void DrawRetentionAxis(QPainter& painter, const ChartLayout& layout, const QColor& background)
-{
-    const int right = layout.Plot.Right;
+void DrawRetentionAxis(QPainter& painter, const ChartLayout& layout, const TextStyle& style)
+{
     for (const ChartTick& tick : layout.RetentionTicks) {
-        DrawOpaqueText(
-            painter, right + 5, tick.Pixel - 7, QString::number(tick.Value, 'f', 1), background);
-        // From plot right leftward, the end point excluded.
-        FillRect(
-            painter, right - kSideTickLength + 1, tick.Pixel, right + 1, tick.Pixel + 1, Qt::black);
+        const QString number = QString::number(tick.Value, 'f', 1);
+        DrawTick(painter, layout.Plot.Right, tick.Pixel, number, kRetentionTick, style);
     }
 }
 
@@ -256,23 +283,23 @@
 
     // The sizes depend on the face alone: measured at the first paint, kept for the others.
     static const ChartFontSizes sizes = MeasureChartFonts();
-    DrawXTitle(painter, layout, QString::fromStdString(model.XTitle()), ChartFace(sizes.XTitle),
-        background);
-    DrawYTitle(painter, layout, QString::fromStdString(model.YTitle()), ChartFace(sizes.YTitle),
-        background);
-
-    painter.setFont(ChartFace(sizes.Label));
+    const TextStyle label {ChartFace(sizes.Label), background};
+    DrawXTitle(painter, layout, QString::fromStdString(model.XTitle()),
+        {ChartFace(sizes.XTitle), background});
+    DrawYTitle(painter, layout, QString::fromStdString(model.YTitle()),
+        {ChartFace(sizes.YTitle), background});
+
     DrawPlotFill(painter, layout, ToQColor(model.InSpecColor()), ToQColor(model.OutOfSpecColor()));
-    DrawXTicks(painter, layout, background);
-    DrawYTicks(painter, layout, background);
+    DrawXTicks(painter, layout, label);
+    DrawYTicks(painter, layout, label);
     if (layout.YExponent > 0) {
-        DrawMultiplier(painter, layout, ChartFace(sizes.Exponent), background);
+        DrawMultiplier(painter, layout, label, {ChartFace(sizes.Exponent), background});
     }
 
     DrawOperatingLine(painter, layout);
 
     if (layout.ShowRetentionAxis) {
-        DrawRetentionAxis(painter, layout, background);
+        DrawRetentionAxis(painter, layout, label);
     }
 
     painter.restore();
